Wording a fault costs far more than the short line it produces. To describe a huge list or object from a scene file, the whole value is turned into text, and almost all of that text is then thrown away. The cut can also fall inside a non-ASCII letter, leaving broken UTF-8 in the message. Looking for a "did you mean" suggestion likewise works out full distances for candidates that can no longer win. Please bound this work by what can appear in the message, and keep letters whole at the cut. Apart from that cut, descriptions and suggestions must stay the same.

The weakness sits in describeJson. It already has a shortcut for a long string at the top level, and its comment calls a megabyte dump made only to be cut a waste. A list or an object gets no such care. The function dumps the whole value, copies that dump byte by byte into spaced to add the blanks after commas and colons, and only then keeps the first kLongest - 3 bytes.

A list of 100000 zeros shows the scale. The compact dump is 200001 bytes, and the spaced copy is 300000. kLongestEchoed is 60, so the function returns 57 of those bytes and three dots. A scene file whose large list stands where a number is expected reaches this path through expectedFound, because the loaders pass it the value they found.

The second fault is in the last cut. It calls substr at a fixed byte and ignores letter boundaries. Take a list holding one text of 40 "é", each two bytes long. The opening bracket and quote take bytes 0 and 1, so the 28th "é" takes bytes 56 and 57. The present cut keeps byte 56 and drops byte 57, and half a letter then stands before the dots. The message is no longer valid UTF-8, although the replace handler keeps the dump itself valid.

shortened already makes the same cut correctly: it has the same limit and the same dots, but it steps back to the start of a letter. So I end describeJson with a call to it instead of repairing a second copy of the rule. For the example above, the result becomes the bracket, the quote, 27 whole letters and the dots. When no letter is split, the cut stays at byte 57 and the text is unchanged.

To bound the work, I write the value with a small recursive function, writeForEcho, which stops looking at further items once the output is longer than kLongestEchoed. Dumping first and trimming cannot achieve this, because dump has no way to stop early. The writer puts in the blanks after commas and colons itself, so the scan that tracks strings and escapes is no longer needed. That scan existed only to tell the commas between items from those inside texts, and the writer knows the difference from the structure.

For the list of zeros, the output is 3n - 1 bytes long after n items, so it passes 60 at the 21st item with 62 bytes, and the loop returns there. Both versions give the same text, ending in "0,...", because the first 57 bytes agree and both outputs are over the limit. An enclosing list may still append its closing bracket after an early return, but that bracket lands beyond the cut and is never echoed.

A long text inside a list or object needs the same bound, as does a long key. quotedStart therefore dumps at most the first 60 bytes of a text. That raw cut may split a letter, and the replace handler then turns the fragment into a replacement mark. An unfinished letter has at most three bytes, so the mark starts no earlier than index 57 of the text, and the opening quote pushes it to index 58 or later in the output. Only indexes 0 to 56 can be echoed, so the mark never appears. Escapes and replacements never make the output shorter than the input, so such a text still pushes the output over the limit and gets its dots.

Numbers, booleans and null still go through the library's dump, so their formatting stays as it is. I put that dump call in compactDump, because shortName, the quoted texts and the plain values all need the same replace handler, and repeating its arguments three times invites a mismatch. The top-level case for a long string stays too: shortName puts the dots inside the closing quote, and sending such a string through the writer would lose that quote.

The suggestion search has the same kind of waste. editDistance allocates a full matrix for every candidate, one vector per letter of the name plus one, and always fills it completely. quotedWithSuggestion then only asks whether the result is below bestDistance. Any distance at or above that value is equally useless to it, so the function can take bestDistance as a limit and return the limit as soon as the answer cannot be lower.

Two checks use the limit. The first compares the lengths, since each surplus letter costs at least one edit. The second runs after each row and stops when the least value in that row has reached the limit. That second check needs care, because a swap of neighbours reads from two rows back, and a later row might seem able to undercut the current one that way. It cannot. Deleting a letter costs one, so the least value of a row is at most one above that of the row before. If the current row is already at the limit, the previous row's least value plus one is at the limit as well, and that is the lowest a swap in the next row can give.

For the name "positon", bestDistance starts at 3. The candidate "position" is one insertion away, so the limit drops to 1. Today "rotation" would still get a whole matrix after that; now its length alone differs by one, and editDistance returns 1 immediately, which is not below the best. The answer is still "position". Once a candidate matches exactly apart from case, the limit is 0 and the rest are turned away by the length check. Ties also keep their order, because an equal distance comes back as the limit and the comparison stays strict.

Keeping three rows instead of the matrix follows from what the recurrence reads: the current row, the one before it and, for a swap, the one before that. Swapping the vectors rotates them without new allocations. The first column no longer comes from a separate loop, so each row sets its own entry at index 0.

I considered ending long lists with an item count instead of dots, but that would change messages that tests or tools may compare, and the need here is cost and clean letters. I also leave joinNames alone, since the names it lists are what the person fixing the file needs to read.

Tests should pin the text for short values, including an empty list, an empty object, and commas and colons inside strings. A long list should give the same 57 bytes and dots as before, and the list of 40 "é" should come back as valid UTF-8 with 27 whole letters. A long key and a long text nested in an object deserve a case each. For suggestions, I would check a swapped pair such as "ab" against "ba", an exact match apart from case, a tie that keeps the earlier candidate, and a name with no near candidate.

@@ -2,7 +2,9 @@
  * Collects the faults of a file check as finished text lines and words their parts. SceneErrors
  * stores each distinct line once and caps what it reports, while the free functions quote names,
  * describe JSON values, suggest corrections and escape pointer steps. Echoed texts are shortened
- * on the way, so that a huge value in a file cannot flood the log.
+ * on the way, so that a huge value in a file cannot flood the log. The work is bounded as well: a
+ * value is written out only until its text is too long to echo, and a candidate is compared only
+ * while it can still become the best suggestion.
  */
 #include "engine/scene/scene_errors.h"
 
@@ -37,39 +39,60 @@
     return text.substr(0, cut) + "...";
 }
 
+namespace {
+// The value as compact JSON. Dumping escapes quotes and control characters in texts; the replace
+// handler keeps invalid UTF-8 from throwing in the middle of an error report.
+std::string compactDump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+}  // namespace
+
 std::string shortName(const std::string& name) {
-    // Dumping as JSON escapes quotes and control characters; the replace handler keeps invalid
-    // UTF-8 from throwing in the middle of an error report.
-    return Json(shortened(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compactDump(Json(shortened(name)));
 }
 
+namespace {
+// The start of a text as a JSON string, as much of it as can be echoed. A letter split at its end
+// becomes a replacement mark, which lies past the cut of shortened().
+std::string quotedStart(const std::string& text) { return compactDump(Json(text.substr(0, kLongestEchoed))); }
+
+// Appends the value to out, with a space after each comma and colon for reading, and takes no
+// further items once out is too long to echo. shortened() cuts such a text at byte 57 or just
+// before it, so what is left out here would not be seen.
+void writeForEcho(const Json& value, std::string& out) {
+    bool first = true;
+    if (value.is_string()) {
+        out += quotedStart(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (const Json& item : value) {
+            if (out.size() > kLongestEchoed) return;
+            if (!first) out += ", ";
+            first = false;
+            writeForEcho(item, out);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& entry : value.items()) {
+            if (out.size() > kLongestEchoed) return;
+            if (!first) out += ", ";
+            first = false;
+            out += quotedStart(entry.key()) + ": ";
+            writeForEcho(entry.value(), out);
+        }
+        out += '}';
+    } else {
+        out += compactDump(value);
+    }
+}
+}  // namespace
+
 std::string describeJson(const Json& value) {
-    constexpr size_t kLongest = kLongestEchoed;
-    // A long text is cut before it is written out: a dump of a megabyte only to cut it is waste.
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kLongest) return shortName(value.get<std::string>());
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The compact dump has no spaces after commas; add them for reading.
-    std::string spaced;
-    // Commas and colons inside a string must stay as written, so the loop tracks strings, and
-    // escapes too, lest \" be taken for the end of one.
-    bool inString = false, escaped = false;
-    for (const char ch : text) {
-        spaced += ch;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (ch == '\\')
-                escaped = true;
-            else if (ch == '"')
-                inString = false;
-        } else if (ch == '"') {
-            inString = true;
-        } else if (ch == ',' || ch == ':') {
-            spaced += ' ';
-        }
-    }
-    if (spaced.size() > kLongest) spaced = spaced.substr(0, kLongest - 3) + "...";
-    return spaced;
+    // A long text on its own keeps its closing quote, with the dots inside.
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestEchoed)
+        return shortName(value.get_ref<const std::string&>());
+    std::string text;
+    writeForEcho(value, text);
+    return shortened(text);  // cuts between letters
 }
 
 std::string expectedFound(const std::string& expected, const Json& found) {
@@ -84,20 +107,31 @@
     return s;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn a into b.
-size_t editDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the distance between the first i letters of a and the first j of b.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Edits (insert, delete, replace, swap of neighbours) that turn a into b, or limit when it takes
+// that many or more.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each letter that one text has more than the other costs an edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+    // row[j] is the distance between the first i letters of a and the first j of b. A row needs
+    // only the two rows before it, so no more are kept.
+    std::vector<size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // Swapped neighbours count as one edit: "ab" to "ba" costs 1 instead of 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // The least value of a row is at most one above that of the row before. So even a swap,
+        // which adds one to a value two rows back, cannot bring a later row below this one.
+        if (least >= limit) return limit;
     }
-    return d[a.size()][b.size()];
+    return std::min(row[b.size()], limit);
 }
 }  // namespace
 
@@ -110,7 +144,8 @@
     // does. On a tie the earlier candidate stays.
     size_t bestDistance = std::max<size_t>(1, name.size() / 3) + 1;  // a likely typo is closer than this
     for (const auto& c : candidates) {
-        const size_t d = editDistance(wanted, lower(c));
+        // Only a distance below the best one matters, so the comparison may stop there.
+        const size_t d = editDistance(wanted, lower(c), bestDistance);
         if (d < bestDistance) bestDistance = d, best = &c;
     }
     const std::string quoted = shortName(name);
